Variables named after Greek letters print as plain words in the Unicode and LaTeX notations: `alpha1` comes out as `alpha₁` and `\mathit{alpha}_1`, where a textbook has α₁. Print such names as the letter itself, with or without an index: `α₁` and `\alpha_1`. Small letters are wanted for all names but `omicron`, which would look like the variable `o`. A capitalised name such as `Gamma` should give the capital, for the eleven capitals that LaTeX has commands for. Other names, and the ASCII notation, stay as they are, so that formulas can still be read back.

The two places that turn a variable name into printed text are `UnicodeName` and `LatexName`. Both split the name into a stem and an index with `SplitIndex`, and both treat the stem as nothing more than letters. `UnicodeName` copies the stem as it stands and appends subscripts. `LatexName` escapes underscores and then wraps any stem longer than one character in `\mathit{}`. Neither asks whether the stem spells a letter.

For `alpha1` the split gives the stem `alpha` and the index `1`. At present the Unicode name is `alpha₁`, because `out` starts as a copy of the stem. The LaTeX name is `\mathit{alpha}_1`, because the stem has five characters and the index has one. Both are correct as names, but neither is what someone who types `alpha` into a logic formula expects to see in print.

What is missing is therefore a lookup on the stem, made after the index has been split off. Doing it on the whole token would be worse, since `alpha`, `alpha1` and `alpha_1` would all have to be recognised separately. With the lookup on the stem, the existing index code in both functions keeps working, and `alpha_1` gives the same result as `alpha1`, just as `x_1` and `x1` already agree.

I put the letters in a table, `GreekLetters`, that pairs the name with its Unicode character. It needs no LaTeX column, because for every name in it the LaTeX command is a backslash followed by that same name. That is also the rule for what may enter the table: if LaTeX has no such command, the name stays out. `GreekLetter` searches the table and returns an optional, in the same way as `OperatorSpelling` reports a kind without a spelling. With 34 entries a linear search is good enough.

The rule settles `omicron`. Standard LaTeX has no command for it, as the letter looks like a Latin o, and the Unicode ο has the same trouble. A formula that holds both `o` and `omicron` would print two different variables that nobody could tell apart. Leaving it as a word keeps them distinct, so the table has 23 small letters rather than 24.

It settles the capitals as well. LaTeX defines commands for eleven of them, from `\Gamma` to `\Omega`, and the rest look like Latin letters. `Alpha` thus remains a word, and so does `GAMMA`, since the comparison is exact. I considered ignoring case and always printing the small letter, but a Latin `X` keeps the case in which it was typed, and a Greek name should behave alike.

That case question deserves care, because the parser's names are lower-cased while `InNotation` cuts each token out of the formula text with `substr`. A user's own `Gamma` therefore reaches the lookup with its capital and becomes Γ. `FormulaText` writes from `TNames`, so the same variable arrives there as `gamma` and becomes γ. This is the same difference that `X` and `x` show, so I accept it and say so in a comment at both places, where the next reader would otherwise wonder.

On the LaTeX side the stem now has three outcomes: a command, a lone letter, or a word in `\mathit{}`. I move that decision into a small `LatexStem`, which returns early for a Greek stem and otherwise does exactly what the present lines do, including the escaped underscore and the length test on the unescaped stem. `LatexName` is left with the split and the index. Nesting a second conditional into the present expression would be shorter, but harder to read.

A LaTeX command made of letters swallows any letters that follow it, which is why `\neg ` carries a trailing space in `TokenText`. I have to ask whether `\alpha` needs one too. It does not: a letter directly after `alpha` in the text would probably have been scanned into the same name, and then the stem would not match. Anything else that follows, such as an index, a bracket or a space, ends the command. A forced space would only put an ugly gap before a closing bracket.

With the new lines `alpha1` gives `α₁` and `\alpha_1`. The stem matches, so `out` starts as α in `UnicodeName` and as `\alpha` in `LatexName`, and the index is appended as before. For `ab1` the lookup finds nothing, so `value_or` hands back the stem and `LatexStem` falls through to the length test. The results stay `ab₁` and `\mathit{ab}_1`.

Names that merely contain a Greek name are not touched. `alphabet` is not equal to any entry, and neither is `beta_x`, whose underscore belongs to the stem. The short names `mu`, `nu`, `xi` and `pi` do match, which is intended: someone who names a variable `pi` gets π. There is no risk of two variables merging, because each entry has its own character and the program's names are written in ASCII.

One consequence is worth knowing. A Unicode formula with an unindexed `alpha` can probably be pasted back into the editor today under the extended syntax, while one with α cannot, as the scanner takes a character above 127 that is not one of its symbols for an unknown one. Subscripts most likely have that limit already. The ASCII notation is the one meant to be read back, and it returns the text as it is, so nothing changes there.

The command line, the analysis window and the reports all send their formula texts through `InNotation`, so they pick up the letters without any change of their own. I would still check whether some view prints bare variable names by another route, because a column headed `alpha` beside a formula with α would look odd. That would be a matter for that view and not for these functions.

The tests should pin down `alpha`, `alpha1` and `alpha_1` in both notations, and `Gamma` beside `gamma` to fix the case rule. They should also cover the names that must stay words: `omicron`, `Alpha`, `alphabet` and `ab1`. One case with a Greek name just before a closing bracket would guard the missing space after the command. Finally, `FormulaText` on a parsed `Gamma` should give the small letter, and the ASCII notation should return `alpha1` unchanged.

@@ -40,6 +40,60 @@
   }
 }
 
+// A name that spells out a Greek letter, and that letter. LaTeX's command is the name itself after
+// a backslash, so it has no column here.
+struct TGreekLetter {
+  std::string_view Name, Letter;
+};
+
+// Only letters with a LaTeX command of their own. The others, omicron and capitals such as Alpha,
+// look like Latin letters and would pass for another variable, so those names stay words.
+constexpr std::array<TGreekLetter, 34> GreekLetters = {{
+    {"alpha", "α"},
+    {"beta", "β"},
+    {"gamma", "γ"},
+    {"delta", "δ"},
+    {"epsilon", "ε"},
+    {"zeta", "ζ"},
+    {"eta", "η"},
+    {"theta", "θ"},
+    {"iota", "ι"},
+    {"kappa", "κ"},
+    {"lambda", "λ"},
+    {"mu", "μ"},
+    {"nu", "ν"},
+    {"xi", "ξ"},
+    {"pi", "π"},
+    {"rho", "ρ"},
+    {"sigma", "σ"},
+    {"tau", "τ"},
+    {"upsilon", "υ"},
+    {"phi", "φ"},
+    {"chi", "χ"},
+    {"psi", "ψ"},
+    {"omega", "ω"},
+    {"Gamma", "Γ"},
+    {"Delta", "Δ"},
+    {"Theta", "Θ"},
+    {"Lambda", "Λ"},
+    {"Xi", "Ξ"},
+    {"Pi", "Π"},
+    {"Sigma", "Σ"},
+    {"Upsilon", "Υ"},
+    {"Phi", "Φ"},
+    {"Psi", "Ψ"},
+    {"Omega", "Ω"},
+}};
+
+// The letter that a name's stem spells out; nullopt when the stem is any other word.
+std::optional<std::string_view> GreekLetter(std::string_view stem) {
+  const auto found = std::find_if(GreekLetters.begin(), GreekLetters.end(),
+                                  [stem](const TGreekLetter& greek) { return greek.Name == stem; });
+  if (found == GreekLetters.end())
+    return std::nullopt;
+  return found->Letter;
+}
+
 // x_12 and x12 alike: the stem without its "_", and the index.
 std::pair<std::string_view, std::string_view> SplitIndex(std::string_view name) {
   // For an all-digit name the search gives npos, and adding 1 wraps to 0, leaving the stem empty.
@@ -60,20 +114,29 @@
   static constexpr std::array<std::string_view, 10> Subscripts = {"₀", "₁", "₂", "₃", "₄",
                                                                   "₅", "₆", "₇", "₈", "₉"};
   const auto [stem, index] = SplitIndex(name);
-  std::string out(stem);
+  // alpha1 gives α₁, while ab1 keeps its letters: ab₁.
+  std::string out(GreekLetter(stem).value_or(stem));
   for (char digit : index)
     out += Subscripts[static_cast<std::size_t>(digit - '0')];
   return out;
 }
 
-std::string LatexName(std::string_view name) {
-  const auto [stem, index] = SplitIndex(name);
+// The stem without its index: a Greek letter's command, a single letter as it is, or a longer word
+// set as one name.
+std::string LatexStem(std::string_view stem) {
+  if (GreekLetter(stem))
+    return "\\" + std::string(stem);
   std::string letters;
   for (char c : stem)
     letters += c == '_' ? std::string("\\_") : std::string(1, c);
   // The stem's length is tested, not that of the escaped letters: "_" is one character but becomes
   // two. So x_1 gives x_1, and ab1 gives \mathit{ab}_1.
-  std::string out = stem.size() == 1 ? letters : "\\mathit{" + letters + "}";
+  return stem.size() == 1 ? letters : "\\mathit{" + letters + "}";
+}
+
+std::string LatexName(std::string_view name) {
+  const auto [stem, index] = SplitIndex(name);
+  std::string out = LatexStem(stem);
   // LaTeX lowers only the next character unless braces group them, so x12 has to become x_{12}.
   if (index.size() == 1)
     out += "_" + std::string(index);
@@ -94,6 +157,8 @@
   case tkFalse:
     return "0";
   case tkIdent:
+    // Unlike \neg, a Greek letter's command needs no space of its own: a letter right after the
+    // name would have been scanned as part of it, and anything else ends the command.
     return unicode ? UnicodeName(token) : LatexName(token);
   default:
     return std::string(token);
@@ -136,6 +201,8 @@
   for (const TTokenSpan& span : parsed.Spans) {
     if (span.Kind == tkEnd)
       break;
+    // Cut from the text, not taken from the parsed names, which are lower-cased: X stays X, and
+    // Gamma gives the capital letter.
     const std::string_view token = formula.substr(static_cast<std::size_t>(span.Start - 1),
                                                   static_cast<std::size_t>(span.Length));
     if (const auto spelling = OperatorSpelling(span.Kind)) {
@@ -225,7 +292,8 @@
 } // namespace
 
 // For not x1 and x2, the writer makes "!x1 & x2", which InNotation turns into "\neg x_1 \land x_2"
-// for LaTeX.
+// for LaTeX. The parser's names are lower-cased, so a variable typed as Gamma is written as gamma
+// here and comes out as the small letter.
 std::string FormulaText(const TExpression& tree, const TNames& names, TNotation notation) {
   TAsciiWriter writer(names);
   tree.Accept(writer);
